The text contrast measurement states several of its rules more than once. Face and Ink each carry their own copy of the per-channel median, and only one copy explains which value an even count picks. The channel differences between two colours are spelled out in both Changed and Ink, and Face repeats the arithmetic that locates a pixel in its rectangle. If one copy drifts, the contrast ratio would compare two colours measured differently. State each of these rules once within the file, and keep the signatures and every result exactly as they are.

The number that matters to a GL test is the ratio between two colours, and that ratio is only meaningful if both colours are obtained the same way. Today Face and Ink each collect three vectors of channel values, r, g and b, and each defines a local lambda called median that runs std::nth_element and returns the element at index size / 2. The two lambdas do the same thing, but nothing ties them together.

The comment makes the risk concrete. Face explains that an even count yields the upper of the two middle values, index 2 of 4, while the copy in Ink has no such remark. Someone who decides to average the two middle values would probably find the commented copy, change it and miss the other. The background would then follow one rule and the letters another, and the ratio would shift slightly without any compile error.

Two smaller repetitions have the same shape. Changed takes the absolute difference of each channel and compares the largest with the threshold, while Ink takes the same three differences and adds them up. In Face, the expression that turns a coordinate into an index of isText appears once where text pixels are marked and again where they are tested. Those two expressions must agree exactly, or the sampling would skip the wrong pixels.

I want to keep the work inside the unnamed namespace, next to Linear and Luminance. The public functions are called from several GL tests under tests/gui and tests/hud, and those tests compare contrast with limits such as 4.5. Their calls should compile untouched and receive the same colours, so I leave the signatures and the header alone.

For the median, the simplest option is to lift the lambda into a function over std::vector<int>. That removes one copy of the lambda, but both callers would still split each colour into three vectors by hand, which is most of the repeated code. I prefer to collect whole Colour values and let one function, MedianColour, produce the result. Face and Ink then only decide which pixels count, and that is the real difference between them.

MedianColour calls a Median helper once per channel, passing a pointer to member such as &Colour::r. Median runs std::nth_element on the colours with a comparison on that one channel and reads the channel from the middle element. Each call reorders the vector, but it moves complete Colour values, so the green values are all still present when the red channel is done. The value at the middle position depends only on which values are there and not on their previous order, so the second and third medians are unaffected by the first.

An even count shows that the rule survives. Take four background pixels (10, 80, 0), (40, 20, 0), (20, 60, 0) and (30, 40, 0). The present code sorts out red as 10, 20, 30, 40 and returns index 2, which is 30; green is 20, 40, 60, 80 and gives 60; blue gives 0. The new code picks the same positions from the same values and also returns (30, 60, 0). That is not one of the four input colours, which is inherent in a per-channel median, and I want the comment on MedianColour to say so.

For the differences, I introduce Gap, which returns the three absolute differences in a Colour. I do not fold the final step into it, because the two callers deliberately differ there: Changed needs the largest channel, while Ink needs the sum. With p as (100, 100, 100) and q as (132, 90, 100), the differences are 32, 10 and 0. At a threshold of 32, Changed compares 32 > 32 and skips the spot, both now and afterwards. If the same two colours were a text pixel and the face, Ink would rank that pixel at 42 in both versions.

The strict comparison in Changed has to stay as it is, including for a threshold of 0, which one of the GL support headers uses to find any difference at all. With equal colours the largest gap is 0 and the spot is left out; a difference of 1 in a single channel puts it in. The comment above the condition still describes this correctly.

For the rectangle in Face, a small local lambda is enough, since nothing else needs the position. I considered a separate mask type, but it would have a single user and would take more code than the arithmetic it hides. The lambda, place, captures x0, y0 and the width and computes (s.y - y0) * width + (s.x - x0). With x0 at 5, y0 at 10 and a width of 4, the spot (7, 12) maps to 2 * 4 + 2, which is 10, the same index that the present expressions give. Marking and testing then both go through the same lambda.

Text that fills its whole rectangle needs care. A solid 3 by 2 block of changed pixels leaves no background, and Face returns black in that case today. The check moves from r.empty() to the emptiness of the collected colours, and it must stay ahead of the median, because Median dereferences the middle element and requires at least one colour. Ink is already safe when it reaches its median, since the resize keeps at least one pixel, so a text of three pixels still gives one core colour.

I leave the selection in Ink alone. It sorts by distance only, so pixels at equal distance have no defined order among themselves, and replacing std::sort with a partial selection could choose different pixels at the cut. The sort receives the same distances in the same sequence as before, so the quarter that is kept does not change. Speed is not the point here, and a different algorithm would make it harder to claim identical results.

The cost stays about the same. Three vectors of int become one vector of Colour, which holds the same three ints per pixel. MedianColour takes its vector by value because Median reorders it, and both callers move their vector in, so no copy is made. The at function is still called once per background pixel in Face. Since std::size_t is named directly in this code, I also include cstddef rather than rely on another header for it, and the opening comment gains a sentence saying that both colours end in the same median.

The existing GL tests probably exercise all of this already, but a direct test with a made-up PixelAt would pin it down better. I would check an even number of background pixels with the channels in different orders, a text that fills its rectangle, a text of fewer than four pixels, and a channel difference exactly equal to the threshold. Each expected value follows from the present code, so such a test should pass equally before and after the rewrite.

@@ -3,12 +3,14 @@
  * drawings differ; Face takes those spots and reads the background from the other pixels of their
  * bounding rectangle; Ink takes the same spots and that face to find the letters' colour. Contrast
  * then turns two colours into a ratio. Nothing is kept between calls, but Face has to run before
- * Ink, which measures distance from it.
+ * Ink, which measures distance from it. Both end in MedianColour, so the background and the
+ * letters' colour are medians of the same kind.
  */
 #include "support/TextContrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -29,6 +31,31 @@
 double Luminance(Colour c)
 {
     return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
+}
+
+// The absolute difference of two colours in each channel, held in a Colour.
+Colour Gap(Colour a, Colour b)
+{
+    return Colour{std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
+}
+
+// The median of one channel. For an even count this picks the upper of the two middle values:
+// index 2 of 4. There has to be at least one colour, and the colours are reordered.
+int Median(std::vector<Colour>& colours, int Colour::*channel)
+{
+    auto const middle = colours.begin() + colours.size() / 2;
+    std::nth_element(colours.begin(), middle, colours.end(),
+                     [channel](Colour const& a, Colour const& b)
+                     { return a.*channel < b.*channel; });
+    return (*middle).*channel;
+}
+
+// The median of each channel on its own, so the result need not be one of the colours passed in.
+// Face and Ink share it: a ratio of two colours only means something if both follow one rule.
+Colour MedianColour(std::vector<Colour> colours)
+{
+    return Colour{Median(colours, &Colour::r), Median(colours, &Colour::g),
+                  Median(colours, &Colour::b)};
 }
 
 } // namespace
@@ -52,8 +79,8 @@
             Colour const q = b({x, y});
             // The largest channel difference decides, and one equal to the threshold does not
             // count.
-            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) >
-                threshold)
+            Colour const gap = Gap(p, q);
+            if (std::max({gap.r, gap.g, gap.b}) > threshold)
                 out.push_back({x, y});
         }
     return out;
@@ -71,30 +98,23 @@
         x1 = std::max(x1, s.x + 1);
         y1 = std::max(y1, s.y + 1);
     }
-    std::vector<bool> isText(static_cast<std::size_t>((x1 - x0) * (y1 - y0)));
+    int const width = x1 - x0;
+    // Where a pixel of the rectangle stands in isText, which holds it row by row.
+    auto const place = [x0, y0, width](Spot s)
+    { return static_cast<std::size_t>((s.y - y0) * width + (s.x - x0)); };
+    std::vector<bool> isText(static_cast<std::size_t>(width * (y1 - y0)));
     for (Spot const s : text)
-        isText[static_cast<std::size_t>((s.y - y0) * (x1 - x0) + (s.x - x0))] = true;
-    std::vector<int> r, g, b;
+        isText[place(s)] = true;
+    std::vector<Colour> behind;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (!isText[static_cast<std::size_t>((y - y0) * (x1 - x0) + (x - x0))])
-            {
-                Colour const c = at({x, y});
-                r.push_back(c.r);
-                g.push_back(c.g);
-                b.push_back(c.b);
-            }
+            if (!isText[place({x, y})])
+                behind.push_back(at({x, y}));
     // Text that fills its whole rectangle leaves no background to sample, and the median below
     // needs at least one value.
-    if (r.empty())
+    if (behind.empty())
         return Colour{0, 0, 0};
-    auto const median = [](std::vector<int>& v)
-    {
-        // For an even count this picks the upper of the two middle values: index 2 of 4.
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    return Colour{median(r), median(g), median(b)};
+    return MedianColour(std::move(behind));
 }
 
 Colour Ink(PixelAt const& at, std::vector<Spot> const& text, Colour face)
@@ -105,27 +125,18 @@
     for (Spot const s : text)
     {
         Colour const c = at(s);
-        int const away = std::abs(c.r - face.r) + std::abs(c.g - face.g) + std::abs(c.b - face.b);
-        pixels.emplace_back(away, c);
+        Colour const gap = Gap(c, face);
+        pixels.emplace_back(gap.r + gap.g + gap.b, c);
     }
     std::sort(pixels.begin(), pixels.end(),
               [](auto const& a, auto const& b) { return a.first > b.first; });
     // Ten pixels keep the farthest two; fewer than four would keep none, so one is kept for the
     // median.
     pixels.resize(std::max<std::size_t>(1, pixels.size() / 4));
-    std::vector<int> r, g, b;
+    std::vector<Colour> cores;
     for (auto const& p : pixels)
-    {
-        r.push_back(p.second.r);
-        g.push_back(p.second.g);
-        b.push_back(p.second.b);
-    }
-    auto const median = [](std::vector<int>& v)
-    {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    return Colour{median(r), median(g), median(b)};
+        cores.push_back(p.second);
+    return MedianColour(std::move(cores));
 }
 
 } // namespace text_contrast
